The import driver reports only how many notes the store holds after each vault. An end-to-end test therefore cannot tell a right import from one that links the wrong files in the same number. Add an optional `--list-paths` argument, given before DATA_DIR, that makes the driver also print the linked paths of the store's notes after each import. Output without the option must stay as it is.

After each vault the driver prints a "status: " line and a "notes: " line, and the second carries only `workspace.store().notes().size()`. A test that reads this output can check a total and nothing more. If an import skips one file and links another that it should have left alone, the total is the same as for a correct import. The store already has the missing information, because each loaded note carries its linked paths in `paths`, so the driver only has to print them.

I make this an option because the end-to-end test probably reads the present lines by their order or their prefixes, and extra lines in every run could disturb it. With `--list-paths`, a "path: " line for each linked path follows the "notes: " line. I list everything the store holds at that point, not just what the last vault added, because the count above it is also a total and the two then describe the same notes. A test that wants the additions of one vault can compare two consecutive listings. Reading the rows of the sidebar instead would mix what the import stored with how the tree presents it.

The option has to be recognised before the `argc < 3` check and before `QApplication` receives the arguments. When it is there, I move the program's name over it, advance `argv` and decrease `argc`. DATA_DIR is then `argv[1]` again, the vaults follow it, and Qt still finds the program's name in `argv[0]`. Only the first position is recognised, which the usage text states. With `--list-paths DATA_DIR` and no vault, `argc` is 3, so the present check lets it through. Under the new lines `argc` becomes 2, and the driver prints the usage and returns 2, as it does for any call without a vault.

Suppose a vault holds `a.md` and `sub/b.md`, and the data folder starts empty. Today the driver prints "notes: 2" after the status, and it would print the same if one of the two notes were linked to a wrong file. With the option, "notes: 2" is followed by two lines such as "path: /tmp/vault/a.md" and "path: /tmp/vault/sub/b.md". Without the option, `list_paths` is false and the output ends at the count as before.

A note can have several linked paths, so in a data folder that already has such notes there can be more "path: " lines than the count says. The paths come in the order of the store's list, which probably follows the order of the vault scan, so a test should compare them as a set. It should pin down the exact paths after a first import, and the same set again after a repeated import of that vault, since `import_notes` skips paths that are already linked. Whether symbolic links in a vault's own path are resolved before storing still has to be checked, so the test is safest with a vault folder whose path contains none.

@@ -7,7 +7,11 @@
 // Paths tab lists), and while the scan runs the first Importing
 // text that carries a count is printed as "progress: <text>".
 //
-//   settings_import_driver DATA_DIR VAULT...
+// With --list-paths, each "notes:" line is followed by one line
+// "path: <path>" for every path linked to a note in the store, those of
+// earlier imports included.
+//
+//   settings_import_driver [--list-paths] DATA_DIR VAULT...
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -71,11 +75,30 @@
     }
 }
 
+// Prints every linked path the store holds, one line each, in the order of
+// the store's notes.
+void print_linked_paths(const Store& store) {
+    for (const auto& note : store.notes()) {
+        for (const auto& path : note.paths) {
+            std::cout << "path: " << path.string() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, the program's name moved into its
+    // place, so that DATA_DIR and the vaults stand where they do without it.
+    const bool list_paths = argc > 1 && std::string_view(argv[1]) == "--list-paths";
+    if (list_paths) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: settings_import_driver DATA_DIR VAULT...\n";
+        std::cerr << "usage: settings_import_driver [--list-paths] DATA_DIR VAULT...\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -183,6 +206,7 @@
         }
         std::cout << "status: " << to_utf8(status->text()) << '\n'
                   << "notes: " << workspace.store().notes().size() << std::endl;
+        if (list_paths) print_linked_paths(workspace.store());
     }
 
     // The linked notes in the sidebar's tree.
